Printing the processing dictionary for a page range that holds no menu, or for a model with no menus, still starts a print document and wastes a blank sheet. Such a request should send nothing to the device and still report success, since nothing was refused.

Today imprimeDictionnaire calls imprimante.commence() before anything has checked whether the range from premiere to derniere holds a menu. The layout then runs through ImpressionDictionnaire, which probably just skips page numbers without a menu, so no line reaches the printer adapter. By then the document is already open, though, and a QPainter begun on a QPagedPaintDevice has its first page from the start. Take a model with 3 menus and the range 5 to 7: commence() opens the document, no line is laid out, and the document ends as one blank sheet, or as a one-page blank PDF file.

The decision therefore has to come before commence(). Starting the document only when the first line arrives would also avoid the blank sheet, but a refused start would then surface in the middle of the layout, inside SortieImprimante::ligne, which has no way to report it. A small check on the range keeps the refusal where it is handled now. It clips premiere to at least 1 and derniere to at most modele.menus.nombre(), and the range holds a menu exactly when the clipped start does not exceed the clipped end.

With 3 menus, the range 5 to 7 becomes 5 to 3, so the function returns true without starting a document. The range 2 to 9 becomes 2 to 3 and goes on to commence() as before. A reversed range such as 3 to 1 stays 3 to 1 and counts as empty, and a model without menus asked for page 1 becomes 1 to 0. I return true because false means that the device refused the document or a page, and here the device is never asked. One consequence is that a device that would have refused the document no longer yields false for an empty range.

The workbench calls this function with the range taken from its print settings and keeps the result. It still has to be checked that nothing there expects a PDF file to exist after a success, because an empty range no longer creates one. A test should print to a PDF path with a range past the last menu and expect true and no file, then print a range that only partly overlaps the menus and expect a document.

@@ -46,6 +46,15 @@
   // imprimeDictionnaire.
   ImprimanteLignes &imprimante_;
 };
+
+// Whether a range of pages holds at least one menu of the model. Page numbers without a menu print
+// nothing, so only the part of the range between 1 and the number of menus counts; a model without
+// menus has no such part.
+bool plageContientMenu(const ModeleTraitement &modele, int premiere, int derniere) {
+  const int debut = qMax(premiere, 1);
+  const int fin = qMin(derniere, modele.menus.nombre());
+  return debut <= fin;
+}
 
 }  // namespace
 
@@ -139,6 +148,9 @@
   // 66 lines of 80 columns: a page and its header box fit a sheet; a menu
   // with more transactions runs on to the next sheet.
   ImprimanteLignes imprimante(appareil, 66, 80);
+  // Starting the document opens its first sheet, which would come out blank for a range without any
+  // menu. The device is then left alone, and the result is true since it refused nothing.
+  if (!plageContientMenu(modele, premiere, derniere)) return true;
   // On a refused start no line is laid out; otherwise the result is the one termine gives once all
   // pages are sent.
   if (!imprimante.commence()) return false;
